The settings tests depend on the default locale in ways they should not. The German-locale test puts the previous default back only in its last statement, so an exception on the way leaves German in force for the tests that follow. Two other tests use fractions written with a point without fixing any locale, so their outcome can depend on the machine. Each of these three tests should run its fractions under a known locale and always leave the default as it found it. Writing font sizes should also be checked under the C locale, and reading saved sizes back under German.

The German-locale test copies the current default into `before`, calls `QLocale::setDefault` with German, does its work, and calls `QLocale::setDefault(before)` as its last statement. That is correct only when control reaches the last statement. The default locale is process-wide state, so whatever one test leaves behind is what the next test starts with.

The checks in that test are `EXPECT_` macros, which do not return early, so a plain mismatch still reaches the restore. An exception does not. If `LoadSettings` or `SaveSettings` throws, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. German then stays in force, and a later test can fail for a reason that has nothing to do with it. The same would happen if somebody later put an `ASSERT_` in the middle of the test.

The second half of the problem is in the tests that set no locale at all. The saving test passes a height of 7000.5 and expects the text "7000.5". The German test shows that the store's text for a font size follows the default locale: 10.5 is written as "10,5". The placement probably goes through the same formatting, although I still have to check that. If it does, a machine whose default locale is German produces "7000,5" and the check fails although the program is right. The test that applies stored values gives a size as "12.5" and has the same unstated assumption on the reading side.

Both halves have one cause: the locale is an input to these tests, but nothing ties it to the scope of the test that relies on it. I therefore want a small class whose constructor sets a given default and whose destructor puts the old one back. A destructor runs on normal exit, on an early return and during stack unwinding. The saved locale is a default-constructed `QLocale` member, and members are initialised before the constructor body runs, so it holds the previous default and not the new one.

I considered a fixture with `SetUp` and `TearDown`. It would also restore reliably, but every test in the suite would have to become a `TEST_F`, and the German test would still need to override the fixture's locale. Wrapping the German test in a try block would cure only the leak and do nothing for the other two. One local object in each test that needs it is smaller, and it states the assumption beside the value that depends on it. Copying is deleted, because a copy would restore the default a second time at the wrong moment.

For the two tests that expect a point I choose `QLocale::c()`. It uses a point as decimal separator and writes no group separators, so 7000.5 has the form "7000.5" there, without a comma after the 7. An English locale would share the point, but it has a group separator, and I do not want the expectation to rest on how the formatter treats that. In the saving test the object goes directly before the save with the fractional height. In the other test it has to exist before loading starts, so it stands next to the stored "12.5".

The German test can also check more. Today it loads "10,5" and "11.5", but after saving it compares only `MoreFontSize`. The more interesting value is `ExtFontSize`, because it arrives with a point, as if written under another locale, and should leave with a comma. Under the present lines a save that left "11.5" in the store would pass; with the new check the test requires "11,5". Loading once more from the same store then has to give 10.5 and 11.5 again with no message, which confirms that the saved form is readable in its own locale.

The reverse direction deserves its own test. Under the C locale, "10.5" and "11.5" should load as 10.5 and 11.5 and be saved with the point unchanged. Without it, a formatter that always wrote a comma would satisfy the German size checks. I leave out what "10,5" means under the C locale, since nothing in these tests settles that, and a guess would pin behaviour that nobody has decided.

Order of destruction needs a moment's thought. In the two size tests the locale object is declared before the `Rig`, so it is destroyed last and the rig still sees the chosen locale while it goes away. In the other two the rig exists first and outlives the locale object. I expect that to be harmless, because all loading and saving is finished by then.

Nothing outside the tests has to change, and no existing expectation is dropped. The class stays in the unnamed namespace, and `QLocale` is already used here, so no new include is needed. The remaining tests keep whatever default the process has. As far as I know they compare no fractional text, so pinning a locale there would only add noise.

@@ -14,6 +14,21 @@
 
 namespace mirant::testing {
 namespace {
+
+// Sets the default locale for one scope and puts the previous one back when the scope is left, also
+// when the code under test throws. The default is process-wide: without this a test would depend on
+// the machine's locale or on what an earlier test left behind.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // Default-constructed before the constructor's body runs: the previous default.
+  const QLocale before_;
+};
 
 TEST(Settings, EmptyStoreGivesDefaultsAndFontsFromTheBoxes) {
   Rig r;
@@ -61,6 +76,8 @@
   v["Properties/MoreFontBold"] = "False";
   v["Properties/ExtFontBold"] = "True";
   v["Properties/DesFontItalic"] = "true";
+  // The size is written with a point, so the locale is fixed to one that uses it.
+  const ScopedLocale locale(QLocale::c());
   v["Properties/MoreFontSize"] = "12.5";
   v["Properties/BackColor"] = "65280";
   v["Properties/Language"] = "2";
@@ -95,10 +112,9 @@
 }
 
 TEST(Settings, SizeWithDecimalCommaUnderGermanLocale) {
-  const QLocale before;
   // Under the German locale "10,5" is read as 10.5, "11.5" is accepted too, and saving writes the
-  // comma form. The default locale is restored at the end.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // comma form of both.
+  const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
   Rig r;
   r.store.values["Properties/MoreFontSize"] = "10,5";
   r.store.values["Properties/ExtFontSize"] = "11.5";  // written under another locale
@@ -107,7 +123,27 @@
   EXPECT_FLOAT_EQ(r.m.state.ExtFontSize, 11.5f);
   r.m.SaveSettings(std::nullopt);
   EXPECT_EQ(r.store.values["Properties/MoreFontSize"], "10,5");
-  QLocale::setDefault(before);
+  EXPECT_EQ(r.store.values["Properties/ExtFontSize"], "11,5");
+  // What was saved is read back under the same locale, and nothing is reported.
+  r.m.LoadSettings();
+  EXPECT_FLOAT_EQ(r.m.state.MoreFontSize, 10.5f);
+  EXPECT_FLOAT_EQ(r.m.state.ExtFontSize, 11.5f);
+  EXPECT_TRUE(r.host.messages.empty());
+}
+
+// The counterpart of the German case: under the C locale sizes are read and written with a point.
+TEST(Settings, SizeWithDecimalPointUnderCLocale) {
+  const ScopedLocale locale(QLocale::c());
+  Rig r;
+  r.store.values["Properties/MoreFontSize"] = "10.5";
+  r.store.values["Properties/ExtFontSize"] = "11.5";
+  r.m.LoadSettings();
+  EXPECT_FLOAT_EQ(r.m.state.MoreFontSize, 10.5f);
+  EXPECT_FLOAT_EQ(r.m.state.ExtFontSize, 11.5f);
+  EXPECT_TRUE(r.host.messages.empty());
+  r.m.SaveSettings(std::nullopt);
+  EXPECT_EQ(r.store.values["Properties/MoreFontSize"], "10.5");
+  EXPECT_EQ(r.store.values["Properties/ExtFontSize"], "11.5");
 }
 
 // The store holds causes 16 to 26 under keys 0 to 10. A count from 0 to 10 loads that many. A
@@ -180,7 +216,9 @@
   for (auto it = r.store.values.begin(); it != r.store.values.end(); ++it) {
     EXPECT_FALSE(it.key().startsWith("DataTransfer/")) << it.key().toStdString();
   }
-  // A fractional height is written with its fraction.
+  // A fractional height is written with its fraction. The locale is fixed so that the text can be
+  // expected with a point on every machine.
+  const ScopedLocale locale(QLocale::c());
   r.m.SaveSettings(Placement{1440, 720, 9000, 7000.5});
   EXPECT_EQ(r.store.values["Properties/MainLeft"], "1440");
   EXPECT_EQ(r.store.values["Properties/MainHeight"], "7000.5");
